Several tests here act on the engine while it thinks, but they only pause and assume the think is still running. If the answer had already come during the pause, the test of a vanished GUI could pass against an idle engine. The wait for a line also restarts its time limit with every line printed, so a talkative engine can stretch a two-second wait indefinitely.

Make the limit cover the whole wait. Make the long-line, vanished-GUI and wall-clock tests fail, saying what came, when the think is over before the pause ends. Cover the waiting itself with tests.

The weak point is the way these tests wait. readUntil calls engine.readLine(line, seconds) in a loop and passes the full seconds each time. Its comment promises false when no matching line comes in time, but the time is counted afresh for every line that arrives. The limit is therefore a limit on silence between lines, not on the wait as a whole.

This matters because a thinking engine is not silent. Suppose it prints an info line every 50 ms and the test waits for a line beginning with "bestmove " with a limit of 0.3 s. Under the present loop each info line arrives well inside its own 0.3 s, fails the prefix comparison and starts a new 0.3 s. The call never returns as long as the lines keep coming. A test that should fail hangs instead.

The second weakness is in the pauses. The long-line test sleeps 20 ms after sending its 1,200 bytes, the vanished-GUI test sleeps 50 ms after sending what is queued, and the wall-clock test sleeps 300 ms before it stops the process. During these pauses nobody looks at the output, although each test depends on the think still running when the pause ends.

The vanished-GUI test shows the cost best. Take its "uci depth" case and suppose the bestmove line comes 30 ms into the 50 ms sleep. The test then closes both pipes and expects status 1 within 100 ms. An idle engine whose input has closed probably leaves with that same status, so the case would pass without having tested a think being abandoned.

With the new check the same sequence ends differently. The pause becomes a 50 ms wait for a line beginning with "bestmove ", that line arrives after about 30 ms, and the assertion fails with the line and the time in its message. If nothing of the kind comes, the test goes on after about 50 ms, as it does today.

The wall-clock test has a similar hole. It allows the move up to 2400 ms after e2e4, and it already spends 300 ms plus 1000 ms before it reads anything. A move made after 100 ms would sit in the pipe, be read after about 1300 ms and satisfy the upper bound. The hold would then have fallen on an engine with nothing left to think about. Listening for "move " during the first 300 ms closes that hole.

The long-line test is partly protected already, because it waits for a bestmove after it sends "stop", and a search that ended early would probably have printed its only bestmove before that. The failure would then be a bare timeout some steps later. Listening during the 20 ms names the real event at the moment it happens, so I use the same check there.

I fix the limit first, because the listening depends on it. With the present loop a 50 ms listen during a think could last for as long as the info lines come less than 50 ms apart. readUntil therefore notes its start, passes only the time that is left to readLine, and gives up when nothing is left. Callers keep the same signature and the default of 10 seconds.

I considered looking through the output only after the sleep. That needs a way to drain what has arrived without waiting, and readLine is built around a limit, so a bounded wait is the natural form. It also takes the place of the sleep, so each test keeps its pace. The sleep of 1000 ms while the process is stopped stays, since a stopped process prints nothing.

The listening helper must also tell silence from an ended process. readUntil returns false in both cases, so a crash during the pause would look like a think that goes on. EngineProcess records when the output has ended, and the helper asks for that after the wait. It returns a testing::AssertionResult rather than a bool, so that a failure can say which of the two happened and after how many milliseconds.

In the vanished-GUI table each case needs to say what its answer would look like. The three UCI cases use "bestmove " and the protocol 2 cases use "move ", which is what the wall-clock test already waits for. Analysis should announce no move at all, so "move " is right there too.

For version 1 I also put "move ", but whether version 1 announces its move with that word still has to be checked. If it does not, that case proves only that the output has not ended during the pause, which is still more than the sleep proves. It cannot make the case fail wrongly.

Lines passed over while listening are gone for later reads. That is harmless here: the long-line test next waits for readyok, which it has not asked for yet, the vanished-GUI test reads no more, and the wall-clock test waits for a move that must not have come. A partial line stays in the buffer of EngineProcess, so a line cut by the end of the window is not lost.

The waits deserve tests of their own, and a real engine is a poor subject because its output rate is not fixed. ProcessSetup accepts another binary and arguments, so a short /bin/sh script can play the engine. One test pins that a 0.3 s wait on a script that prints forever returns false after at least 250 ms and at most 1000 ms. The other runs three scripts, one that talks on, one that answers and one that leaves, and expects only the first to count as still thinking. The script that answers then blocks in read rather than in a long sleep, so it leaves no stray child behind when it is killed.

@@ -2,6 +2,8 @@
 // the engine deaf to the lines behind it, an engine whose GUI has gone leaves
 // at once with its usual status, a node limit is exact, protocol 2 thinks on
 // the wall clock, and a log that cannot be written is said and play goes on.
+// Tests that act on a running think listen for the answer that would have
+// ended it, and fail when it has come too early.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,16 +23,78 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Reads lines until one begins with `prefix`; false when none comes in time.
+// Reads lines until one begins with `prefix`; false when none has come within
+// `seconds` in all, however much else is printed meanwhile.
 bool readUntil(EngineProcess& engine, const std::string& prefix, std::string& line,
                double seconds = 10) {
-    while (engine.readLine(line, seconds))
+    Clock::time_point start = Clock::now();
+    double left = seconds;
+    while (left > 0 && engine.readLine(line, left)) {
         if (line.rfind(prefix, 0) == 0) return true;
+        left = seconds - millisecondsSince(start) / 1000;
+    }
     return false;
 }
 
+// Listens for `milliseconds` to an engine that is thinking: fails when a line
+// beginning with `answer` comes, or when the engine's output ends.
+testing::AssertionResult thinksOnFor(EngineProcess& engine, const std::string& answer,
+                                     double milliseconds) {
+    Clock::time_point start = Clock::now();
+    std::string line;
+    if (readUntil(engine, answer, line, milliseconds / 1000))
+        return testing::AssertionFailure()
+               << "\"" << line << "\" came after " << millisecondsSince(start) << " ms";
+    if (engine.outputEnded())
+        return testing::AssertionFailure()
+               << "the output ended after " << millisecondsSince(start) << " ms";
+    return testing::AssertionSuccess();
+}
+
+// A shell script in the engine's place, for the tests of the waits themselves.
+ProcessSetup scripted(const std::string& script) {
+    ProcessSetup setup;
+    setup.binary = "/bin/sh";
+    setup.arguments = {"-c", script};
+    return setup;
+}
+
+// The limit holds for the whole wait, not for each line anew.
+TEST(Waiting, KeepsItsLimitWhileLinesKeepComing) {
+    EngineProcess talker(scripted("while :; do echo info; sleep 0.05; done"));
+    ASSERT_TRUE(talker.started());
+    std::string line;
+    ASSERT_TRUE(readUntil(talker, "info", line));
+    Clock::time_point start = Clock::now();
+    EXPECT_FALSE(readUntil(talker, "bestmove ", line, 0.3));
+    EXPECT_GE(millisecondsSince(start), 250);
+    EXPECT_LE(millisecondsSince(start), 1000);
+}
+
+// An answer and an ended process both count as the end of the think.
+TEST(Waiting, TellsARunningThinkFromOneThatIsOver) {
+    const struct {
+        const char* name;
+        const char* script;
+        bool thinksOn;
+    } cases[] = {
+        {"talks on", "while :; do echo info; sleep 0.05; done", true},
+        {"answers", "echo info; echo bestmove e2e4; read wait", false},
+        {"leaves", "echo info", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineProcess engine(scripted(c.script));
+        ASSERT_TRUE(engine.started());
+        std::string line;
+        ASSERT_TRUE(readUntil(engine, "info", line));
+        EXPECT_EQ(static_cast<bool>(thinksOnFor(engine, "bestmove ", 500)), c.thinksOn);
+    }
+}
+
 // A line of 1,200 bytes, three pieces as the reader cuts them, and the
-// "isready" behind it answered at once; the search still ends on "stop".
+// "isready" behind it answered at once; the long line does not end the search,
+// which still ends on "stop".
 TEST(LongLine, DuringASearchLeavesTheLinesBehindItHeard) {
     for (const char* filler : {"Z", "setoption name LogFile value "}) {
         SCOPED_TRACE(filler);
@@ -44,7 +108,7 @@
         std::string longLine = filler;
         longLine += std::string(1200 - longLine.size(), 'Z');
         engine.send(longLine + "\n");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(thinksOnFor(engine, "bestmove ", 20));
         Clock::time_point asked = Clock::now();
         engine.send("isready\n");
         ASSERT_TRUE(readUntil(engine, "readyok", line, 2));
@@ -58,22 +122,27 @@
 // Once its GUI has gone, input and output both closed, the engine is gone
 // within a tenth of a second, whatever it was thinking: its think could
 // reach nobody. Version 1 reads nothing while it thinks, so only its output
-// is closed.
+// is closed. The think must still be going on when the GUI goes: an engine
+// that has answered already would have nothing to abandon.
 TEST(GoneGui, TheEngineLeavesAtOnce) {
     const struct {
         const char* name;
         const char* session;   // ends with the engine thinking
         const char* thinking;  // a line the engine prints once it thinks
+        const char* answer;    // begins a line that must not come before the GUI goes
         const char* queued;    // sent while it thinks
         bool inputStaysOpen;
     } cases[] = {
-        {"uci movetime", "uci\nposition startpos\ngo movetime 20000\n", "info", "", false},
-        {"uci depth", "uci\nposition startpos\ngo depth 15\n", "info", "isready\n", false},
+        {"uci movetime", "uci\nposition startpos\ngo movetime 20000\n", "info", "bestmove ",
+         "", false},
+        {"uci depth", "uci\nposition startpos\ngo depth 15\n", "info", "bestmove ",
+         "isready\n", false},
         {"uci clock", "uci\nposition startpos\ngo wtime 900000 btime 900000\n", "info",
-         "position startpos moves e2e4\n", false},
-        {"protocol 2 own move", "xboard\nprotover 2\nnew\nst 20\ne2e4\n", "2 ", "ping 7\n", false},
-        {"protocol 2 analysis", "xboard\nprotover 2\nnew\nanalyze\n", "2 ", "", false},
-        {"version 1", "new\ntime 100000\ne2e4\n", "2 ", "", true},
+         "bestmove ", "position startpos moves e2e4\n", false},
+        {"protocol 2 own move", "xboard\nprotover 2\nnew\nst 20\ne2e4\n", "2 ", "move ",
+         "ping 7\n", false},
+        {"protocol 2 analysis", "xboard\nprotover 2\nnew\nanalyze\n", "2 ", "move ", "", false},
+        {"version 1", "new\ntime 100000\ne2e4\n", "2 ", "move ", "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +152,7 @@
         std::string line;
         ASSERT_TRUE(readUntil(engine, c.thinking, line));
         engine.send(c.queued);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(thinksOnFor(engine, c.answer, 50));
         Clock::time_point gone = Clock::now();
         if (!c.inputStaysOpen) engine.closeInput();
         engine.closeOutput();
@@ -134,7 +203,8 @@
     ASSERT_TRUE(readUntil(engine, "feature done=1", line));
     Clock::time_point moved = Clock::now();
     engine.send("e2e4\n");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A move made before the hold would be on time on either clock.
+    ASSERT_TRUE(thinksOnFor(engine, "move ", 300));
     kill(engine.pid(), SIGSTOP);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     kill(engine.pid(), SIGCONT);
